When the histogram view paints only its topmost channel, the clip indicators go wrong. A colour that isn't painted is reported as unclipped, and if luminance alone is painted, every indicator stays dark even on a blown-out photo. The indicators should describe the photo's red, green and blue counts whichever channels are painted.

Please also untangle the bar drawing, where spreading buckets over columns, finding clipping and placing the extended-range band share one nested loop. Bar heights and positions must stay as they are, and the band should lie beneath the bars of every channel.

The loop over `channels` in `drawBars` does four jobs at once. For each painted channel it looks for counts at or above `clipBucket`, spreads the buckets over the columns, works out where the extended-range band starts and paints it on the first opportunity, and finally paints the bars. The clip indicators are then set from what that loop has gathered in `clipped`.

The fault follows from that arrangement. `clipped` starts out all false, and an entry can only become true for a channel that the loop visits. The code after the loop reads `clipped[Red]`, `clipped[Green]` and `clipped[Blue]` regardless of whether those channels were visited. When `m_onlyDrawTopmostChannel` is set, `channels` probably holds a single entry, so at least two of those three values are false merely because nobody looked.

Take a standard-range histogram with 256 buckets, where `clipBucket` is 255. Red is the only painted channel, green has a count of 40 in bucket 255, and red has none there. Under the present code the loop examines red alone, so `clipped[Green]` stays false. The green indicator is told that it isn't clipped, and the luminance indicator, which is the OR of the three colours, is told the same. Both statements are wrong about the photo.

Painting luminance alone is worse. The loop sets `clipped[Luminance]`, which the indicator code deliberately ignores, and leaves all three colours false. All four indicators are therefore dark for any photo, however many pixels sit in the top bucket. The header describes the view as telling its indicators which channels reach the top of the range, and `HistogramUIController` hands the view four of them, so the answer should not depend on which bars happen to be painted.

The remedy is to stop deriving the indicators from the paint loop. I will read the top buckets of red, green and blue directly before the indicators are set, in a small loop of their own. In the example above, green's bucket 255 is then found to hold 40, `clipped[Green]` becomes true, and both the green and the luminance indicators light while red stays dark. Luminance's own counts need no examination, because the existing rule says that they do not decide anything.

I considered keeping the scan in the paint loop and having the loop visit all four channels while painting only some. That would fix the indicators, but it would add another condition to a loop body that is already hard to follow, and it would resample channels whose bars are never drawn. Keeping the scan beside the only code that uses its result is simpler.

With the scan gone, the other two non-painting jobs should leave the loop as well, since the same entanglement produced this fault. Spreading buckets over columns is a pure calculation on one channel's array, the bucket count and the column count. It can become a free function in the anonymous namespace that returns one value per column. The header does not have to change for that, and the bar loop is left with looking up a value and filling a rectangle.

The arithmetic of that function has to remain exactly what it is, because bar heights depend on it. Each column still spans `n` units and each bucket `columns` units, and the position in the buckets still carries over from one column to the next. Four buckets holding 10, 20, 30 and 40 give 30 and 70 on two columns, and 5, 5, 10, 10, 15, 15, 20, 20 on eight, both before and after. I keep the order of multiplication and division too, so even the floating-point results agree.

The band is the second job. Its starting column is currently discovered during resampling: it is the first column in which at least half of `clipBucket` has been used. This does not depend on the counts at all, only on the layout, yet it is computed again for each channel and a `bandHandled` flag then prevents a second painting. Half of the bucket is used at position `(clipBucket + 0.5) * columns` in the shared units, and column `x` ends at `(x + 1) * n`. The wanted column is therefore the ceiling of `(clipBucket + 0.5) * columns / n`, minus one.

To check this with values, take the extended range with 512 buckets and 512 columns, where `clipBucket` is 255. The formula gives the ceiling of 255.5, which is 256, minus one: column 255. The present loop also arrives at 255, because column 255 uses up the whole of bucket 255. With 256 columns the product is 127.75, which gives column 127, and the loop agrees, since that column takes buckets 254 and 255 together. When a column ends exactly on the halfway point, the ceiling leaves the whole number alone and that column is chosen, which matches the `>= 0.5` test.

Knowing the column in advance allows the band to be painted once before any channel. `bandHandled` then disappears, and so does the second call that restores the channel's colour halfway through its bars, because each channel sets its own colour at the start of its turn. The two conditions on painting stay: the band column must be greater than 0, and `e` must differ from `bw - 3`. I also require `columns > 0`, because with no buckets the formula would divide zero by zero and convert the result to an integer.

This order can alter one detail. Today the first channel's bars to the left of the band are painted before it. `left` is truncated to a whole column while `e` is not, so with a fractional centre the band can cover a sliver of the last such bar. Afterwards that bar lies on top, as the bars of the later channels already do. Where the two edges coincide there is no overlap and the picture is the same, so I accept this as the more consistent result.

One cost is a temporary vector of doubles per painted channel in each redraw. At a scale factor of 1 that is 256 or 512 values, which is negligible beside filling the rectangles. The skip for columns outside `left` and `right` and for a pixel count of zero stays in the bar loop, so the visible range is decided as before.

A test should store counts in which only green reaches bucket 255, turn on `setOnlyDrawTopmostChannel` with red topmost, draw, and expect the green and luminance indicators lit and red dark. Repeating it with luminance topmost should give the same three answers, and moving green's count down to bucket 254 should turn them all off. An extended-range case with 512 buckets is also worth having, to pin the band's left edge to column 255.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,40 @@
     if ((bucket + 1) * sizeof(quint64) <= std::size_t(data.size()))
         std::memcpy(&value, data.constData() + bucket * sizeof(quint64), sizeof(value));
     return value;
+}
+
+// Spreads one channel's n buckets over `columns` columns. Each column spans n units and each bucket
+// `columns` units; a column sums the buckets it overlaps in proportion, so the total is kept. With
+// 256 buckets on 128 columns, each column takes two whole buckets; on 512 columns, each bucket
+// gives half its count to two columns.
+std::vector<double> countsPerColumn(const QByteArray& data, quint32 n, qint64 columns)
+{
+    std::vector<double> values(std::size_t(columns), 0.0);
+    // The position in the buckets carries over from column to column.
+    quint32 bucket = 0;
+    double bucketUsed = 0;
+    for (double& value : values) {
+        double need = n;
+        while (need > 0 && bucket < n) {
+            const double take = std::min(need, double(columns) - bucketUsed);
+            value += double(countAt(data, bucket)) * take / double(columns);
+            need -= take;
+            bucketUsed += take;
+            if (bucketUsed >= double(columns)) {
+                ++bucket;
+                bucketUsed = 0;
+            }
+        }
+    }
+    return values;
+}
+
+// The first column by whose end at least half of `bucket` has been used, in the same layout as
+// above. Bucket 255 of 512 gives column 255 on 512 columns and column 127 on 256. Both n and
+// `columns` must be above 0.
+qint64 columnOfBucket(quint32 bucket, quint32 n, qint64 columns)
+{
+    return qint64(std::ceil((bucket + 0.5) * double(columns) / n)) - 1;
 }
 
 } // namespace
@@ -583,62 +618,29 @@
     // The first bucket that counts as clipped: 255 of 256 in the standard range. In the extended
     // range it is 255 of 512, so everything from there up to 511 counts.
     const quint32 clipBucket = m_showExtendedRange ? n / 2 - 1 : n - 1;
-    std::array<bool, 4> clipped{};
-    bool bandHandled = false;
+    // The layout is the same for every channel, so the columns and the band are settled once.
+    const auto columns = qint64(std::trunc(m_scaleFactor * n));
+    if (m_showExtendedRange && columns > 0) {
+        // Painted before the channels, so that every bar lies over the band.
+        const qint64 bandColumn = columnOfBucket(clipBucket, n, columns);
+        const double e = m_inset.x - (m_horizontalCenter - (bw - 2) / 2) + double(bandColumn);
+        if (bandColumn > 0 && e != bw - 3) {
+            setThemeDrawingColor(context, QStringLiteral("Histogram Extended Range Color"));
+            CGContextFillRect(context, CGRectMake(e * s + s, s, 2 * w * s, h * s));
+        }
+    }
     for (const int channel : channels) {
-        const auto columns = qint64(std::trunc(m_scaleFactor * n));
         if (columns <= 0 || n == 0)
             continue;
         // Columns from left up to right are the visible ones. A width w of 238 centred on 119
         // shows 0 to 237 of 256 columns.
         const auto left = qint64(std::trunc(m_horizontalCenter - w / 2));
         const qint64 right = std::min(qint64(std::trunc(double(left) + w)), columns);
-        for (quint32 b = clipBucket; b < n; ++b)
-            if (countAt(data[channel], b) != 0)
-                clipped[channel] = true;
         setThemeDrawingColor(context, m_onlyDrawTopmostChannel ? kSingleChannelColors[channel] : kChannelColors[channel]);
 
-        // Each column spans n units and each bucket `columns` units; a column sums the
-        // buckets it overlaps in proportion.
-        qint64 bandColumn = -1;
-        // The position in the buckets carries over from column to column, so columns left of the
-        // visible part are walked too, though not painted. With 256 buckets on 128 columns, each
-        // column takes two whole buckets; on 512 columns, each bucket gives half its count to two
-        // columns, so the total is kept.
-        quint32 bucket = 0;
-        double bucketUsed = 0;
+        const std::vector<double> values = countsPerColumn(data[channel], n, columns);
         for (qint64 x = 0; x < columns; ++x) {
-            double value = 0;
-            double need = n;
-            while (need > 0 && bucket < n) {
-                const double available = double(columns) - bucketUsed;
-                const double take = std::min(need, available);
-                value += double(countAt(data[channel], bucket)) * take / double(columns);
-                // Marks the column in which at least half of the clip bucket has been used; the
-                // extended-range band starts there.
-                if (bucket == clipBucket && bandColumn < 0 && (bucketUsed + take) / double(columns) >= 0.5)
-                    bandColumn = x;
-                need -= take;
-                bucketUsed += take;
-                if (bucketUsed >= double(columns)) {
-                    ++bucket;
-                    bucketUsed = 0;
-                }
-            }
-            if (m_showExtendedRange && !bandHandled && bandColumn > 0) {
-                // The band is painted once, during the first channel that reaches it, so later
-                // bars lie over it and are not covered by a second band.
-                bandHandled = true;
-                const double e = m_inset.x - (m_horizontalCenter - (bw - 2) / 2) + double(bandColumn);
-                if (e != bw - 3) {
-                    setThemeDrawingColor(context, QStringLiteral("Histogram Extended Range Color"));
-                    CGContextFillRect(context, CGRectMake(e * s + s, s, 2 * w * s, h * s));
-                    // The band changed the fill colour, so the channel's own colour is set again
-                    // for its remaining bars.
-                    setThemeDrawingColor(context, m_onlyDrawTopmostChannel ? kSingleChannelColors[channel]
-                                                                           : kChannelColors[channel]);
-                }
-            }
+            const double value = values[std::size_t(x)];
             // Nothing was measured: no bar has a height.
             if (x < left || x >= right || pixels <= 0)
                 continue;
@@ -659,6 +661,13 @@
             CGContextFillRect(context, CGRectMake(bx, by, s, barHeight));
         }
     }
+    // The three colours are read here whichever channels were painted, because the indicators
+    // describe the photo and not the choice of bars.
+    std::array<bool, 4> clipped{};
+    for (const int c : {Red, Green, Blue})
+        for (quint32 b = clipBucket; b < n; ++b)
+            if (countAt(data[c], b) != 0)
+                clipped[c] = true;
     // The luminance indicator lights when any of the three colours is clipped; luminance's own
     // counts do not decide it.
     if (m_clipIndicators[Luminance])
